When an OnGetValueText handler throws after it has already changed the text, ValueText returns whatever the handler left there, so a screen reader may read an empty or half-written text. In that case it should give the point's formatted value instead. Handlers that finish normally must keep their wording.

ValueText formats the shown value into text and passes that same string by reference to OnGetValueText inside FireEvent. FireEvent sends an escaping exception to the application's exception box and then returns normally, so ValueText never learns that the handler failed. It returns text in whatever state the handler left it. ChartAccessible uses this result as what a screen reader gives for a point, and there a broken text is worse than the plain number, because the user cannot tell that something is missing.

Suppose the formatted value is "5" and the handler assigns "Size: " to Text, then throws while looking up the rest. Today ValueText returns "Size: ", and the number is lost. If the handler clears Text before it throws, the result is an empty string. With the change, both cases return "5". A handler that finishes with "Size: 5" gets exactly that in either version.

I let the handler write to a copy and keep the formatted value aside. A flag set directly after the handler call tells whether the call reached its end. Comparing the two strings would not work, since a half-written text differs from the value just as a finished one does. Treating an empty result as a failure would be wrong too, because a handler may empty the text on purpose. Catching the exception in ValueText would either hide the error from the exception box or duplicate what FireEvent does, so the call still goes through FireEvent and the error is reported as before. The flag fits in a small local helper, which leaves ValueText easy to read.

The signature stays the same, and without a handler the formatted value is returned directly. A test should bind a handler that changes Text and then throws, and expect the formatted value. It should also check that a handler which finishes keeps its wording, including a deliberately empty one. Such a test probably has to deal with the exception box that FireEvent brings up.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Runs an event handler through FireEvent, which reports an escaping exception and returns as
+// usual; the result says whether the handler got to its end.
+bool FireToEnd(const std::function<void()>& handler) {
+  bool finished = false;
+  FireEvent([&] {
+    handler();
+    finished = true;
+  });
+  return finished;
+}
+
 }  // namespace
 
 void TChartSeries::Clear() {
@@ -46,10 +57,14 @@
   return chart_ ? chart_->PointAt(this, x, y) : -1;
 }
 
+// The handler writes to a copy: when it throws halfway, the formatted value is given instead of
+// the text it left unfinished.
 std::string TChartSeries::ValueText(int index) {
-  std::string text = FormatChartValue(ShownValue(index), valueFormat_);
-  if (OnGetValueText) FireEvent([&] { OnGetValueText(this, index, text); });
-  return text;
+  const std::string text = FormatChartValue(ShownValue(index), valueFormat_);
+  if (!OnGetValueText) return text;
+  std::string reworded = text;
+  const bool finished = FireToEnd([&] { OnGetValueText(this, index, reworded); });
+  return finished ? reworded : text;
 }
 
 // The default colour depends on the index alone, so changing a point's value leaves its colour as
